Some of the view conversion tests use inputs that let real mistakes through. The desktop scaling case has a pivot with equal coordinates, and the rectangle case puts the pivot at the origin, so mixed-up axes or an ignored pivot would still pass. Rectangles are checked neither in mobile GUI mode nor without a map. The mobile case with a map scale of 2 does not notice a pivot left changed. Sharpen these cases so that such faults fail, and check that the map's scale, pivot and offset survive the scaled and the mobile conversions. The conversions themselves stay as they are.

The conversions are tested with fixed numbers, which is a good approach as long as the numbers can tell a right result from a wrong one. In a few cases here they cannot. The expected values are correct, but the inputs are so symmetrical or so neutral that a broken conversion produces the same values. I treat that as a defect in the tests' logic, because a check that passes for the fault it exists to catch gives false confidence.

The first instance is `DesktopScalesAboutTheMapPivot`. It sets the pivot to (100, 100) with a scale of 2 and converts (150, 80), which gives (200, 60). If the conversion used `pivot.y` for x and `pivot.x` for y, the result would still be (200, 60). With a pivot of (100, 50) the right answer becomes (200, 110), since (80 - 50) * 2 + 50 is 110. Swapped axes would give (250, 60), so both coordinates would then fail.

The second instance is `RectanglesConvertTheirCorners`. There the pivot is `mvec2()`, so scaling about the pivot is the same as plain multiplication by the scale. For the rectangle at (10, 20) with size 30 by 40, the present expectation is (20, 40) with size 60 by 80. A rectangle conversion that forgot the pivot altogether would return just that. With the pivot at (100, 50), the corners (10, 20) and (40, 60) go to (-80, -10) and (-20, 70). The size is still 60 by 80, but the position is now wrong for any code that ignores the pivot.

I change the pivot in these two cases instead of writing parallel ones next to them. Each case keeps its scale, its input and its purpose, and the new pivot only makes the same question harder to answer by accident. Keeping the weaker variants as well would repeat arithmetic that the sharper ones already cover. The rectangle case also keeps `EXPECT_FLOAT_EQ`, because its values are small whole numbers and there is no reason to accept a wider tolerance.

The rectangle case also stays in desktop mode, so the mobile shrink is not pinned there for rectangles. A size multiplied by the map scale alone, without the mobile factor of 0.84375, would pass. I therefore want a mobile rectangle case with position (100, 200) and size 400 by 80. Its corners (100, 200) and (500, 280) shrink to (84.375, 168.75) and (421.875, 236.25), so the size must become 337.5 by 67.5. The faulty version would report a width of 400.

The offset deserves its own step in that case. The point test already fixes that the offset is added after the shrink, and for a rectangle this means both corners move by the same amount. With an offset of (64, 32) the position becomes (148.375, 200.75) and the size stays 337.5 by 67.5. An implementation that added the offset to the size, or shrank it along with the position, would show up here. A last step sets the offset back to zero and the map scale to 2, where the width is 400 * 2 * 0.84375, which is 675.

I deliberately do not combine a non-zero offset with a map scale other than 1. The existing mobile expectation settles how the offset behaves against the mobile factor at scale 1, but it says nothing about the offset against the map's own scale. The same goes for a layer position under scaling. Writing a number for either would be guessing at behaviour rather than pinning it down, so those combinations need a look at the conversion code first.

The other weakness concerns side effects. `MobileShrinksTheMapAboutItsCorner` verifies pivot, scale and offset after its conversions, whereas `MobileKeepsAMapScaleOtherThanOne` verifies only the scale. Its expected 168.75 is simply 100 * 2 * 0.84375, so the pivot has no influence on the mobile result. Probably the conversion replaces the pivot for a moment and puts it back. If it left the pivot at (0, 0) in the scaled case, the present check of `map().scale` would still pass. Comparing the pivot as well closes that hole.

Since several cases need the same three comparisons, I put them in one small function, `expectMapState`, which takes the map, the expected scale, pivot and offset, and a label for the failure message. The mobile shrink case can use it in place of its three separate comparisons and keep the direct check of `offset` beside it. That last check stays in the test because it looks at the fixture's own reference rather than at what the map reports.

Rectangles need a comparison function too. `expectRectNear` follows `expectNear` and uses the same tolerance of 0.001. I prefer this to exact float comparison for the mobile rectangles: a width obtained by subtracting two converted corners can carry the rounding of both, and the mobile path may take more than one multiplication to get there. A tolerance of 0.001 is still far smaller than any of the errors discussed above.

`WithoutAMapOnlyTheLayerCounts` checks that points move only by the layer's position in both GUI modes, but it does not ask the same of rectangles. With the layer at x = 3, the rectangle at (1, 2) with size 10 by 20 should land at (4, 2) and keep its size. I check it once before the switch to mobile mode and once after it. The second check matters more, because a shrink applied without a map would change the size to 8.4375 by 16.875.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. Each follows from the point expectations already written down, together with the rule in the rectangle case's name that a rectangle is converted through its corners. What remains to be confirmed by running the tests is that the conversions really obey that rule in mobile mode. If one does not, the failure message carries the label of the step, so the faulty combination is easy to find.

@@ -55,6 +55,22 @@
 			EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
 			EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
 		}
+
+		void expectRectNear(const mrect& actual, const mrect& expected, const char* what)
+		{
+			EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+			EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+			EXPECT_NEAR(actual.w, expected.w, 0.001f) << what;
+			EXPECT_NEAR(actual.h, expected.h, 0.001f) << what;
+		}
+
+		// A conversion leaves no trace on the map: called after one, with the values from before it.
+		void expectMapState(const tarvos::game::Map& map, float scale, const mvec2& pivot, const mvec2& mapOffset, const char* what)
+		{
+			EXPECT_EQ(map.scale, scale) << what;
+			EXPECT_EQ(map.pivot, pivot) << what;
+			EXPECT_EQ(map.getMapOffset(), mapOffset) << what;
+		}
 	} // namespace
 
 	TEST_F(ViewConversionTest, DesktopWithMapScaleOneGivesTheDerivedPoint)
@@ -72,10 +88,12 @@
 	TEST_F(ViewConversionTest, DesktopScalesAboutTheMapPivot)
 	{
 		map().scale = 2.0f;
-		map().pivot = mvec2(100.0f, 100.0f);
+		// Different coordinates, so that mixing up the axes shows.
+		map().pivot = mvec2(100.0f, 50.0f);
 
-		// (150 - 100) * 2 + 100 = 200 and (80 - 100) * 2 + 100 = 60.
-		expectNear(System::convertScreenToView(&layer, mvec2(150.0f, 80.0f)), mvec2(200.0f, 60.0f), "scaled");
+		// (150 - 100) * 2 + 100 = 200 and (80 - 50) * 2 + 50 = 110.
+		expectNear(System::convertScreenToView(&layer, mvec2(150.0f, 80.0f)), mvec2(200.0f, 110.0f), "scaled");
+		expectMapState(map(), 2.0f, mvec2(100.0f, 50.0f), mvec2(), "scaled");
 	}
 
 	TEST_F(ViewConversionTest, MobileShrinksTheMapAboutItsCorner)
@@ -92,9 +110,7 @@
 		// give 897.75.
 		expectNear(System::convertScreenToView(&layer, mvec2(1000.0f, 500.0f)), mvec2(907.75f, 453.875f), "offset");
 
-		EXPECT_EQ(map().pivot, pivot);
-		EXPECT_EQ(map().scale, 1.0f);
-		EXPECT_EQ(map().getMapOffset(), mvec2(64.0f, 32.0f));
+		expectMapState(map(), 1.0f, pivot, mvec2(64.0f, 32.0f), "offset");
 		EXPECT_EQ(offset, mvec2(64.0f, 32.0f));
 	}
 
@@ -102,25 +118,50 @@
 	{
 		System::setMobileGuiMode(true);
 		map().scale = 2.0f;
+		const mvec2 pivot = map().pivot;
 
-		// Both factors apply: 100 * 2 * 0.84375 = 168.75.
+		// Both factors apply, and from the corner, so the pivot does not enter the result:
+		// 100 * 2 * 0.84375 = 168.75.
 		expectNear(System::convertScreenToView(&layer, mvec2(100.0f, 50.0f)), mvec2(168.75f, 84.375f), "scaled");
-		EXPECT_EQ(map().scale, 2.0f);
+		expectMapState(map(), 2.0f, pivot, mvec2(), "scaled");
 	}
 
 	TEST_F(ViewConversionTest, RectanglesConvertTheirCorners)
 	{
 		map().scale = 2.0f;
-		map().pivot = mvec2();
+		map().pivot = mvec2(100.0f, 50.0f);
 
-		// The corners (10, 20) and (40, 60) go to (20, 40) and (80, 120), so the size becomes 60
-		// by 80.
+		// The corners (10, 20) and (40, 60) go to (-80, -10) and (-20, 70), so the size becomes 60
+		// by 80. Without the pivot the position would be (20, 40).
 		const mrect result = System::convertScreenRectToView(&layer, mrect(10.0f, 20.0f, 30.0f, 40.0f));
 
-		EXPECT_FLOAT_EQ(result.x, 20.0f);
-		EXPECT_FLOAT_EQ(result.y, 40.0f);
+		EXPECT_FLOAT_EQ(result.x, -80.0f);
+		EXPECT_FLOAT_EQ(result.y, -10.0f);
 		EXPECT_FLOAT_EQ(result.w, 60.0f);
 		EXPECT_FLOAT_EQ(result.h, 80.0f);
+		expectMapState(map(), 2.0f, mvec2(100.0f, 50.0f), mvec2(), "rectangle");
+	}
+
+	TEST_F(ViewConversionTest, MobileRectanglesShrinkWithTheMap)
+	{
+		System::setMobileGuiMode(true);
+		const mvec2 pivot = map().pivot;
+		const mrect rect(100.0f, 200.0f, 400.0f, 80.0f);
+
+		// The corners (100, 200) and (500, 280) go to (84.375, 168.75) and (421.875, 236.25).
+		expectRectNear(System::convertScreenRectToView(&layer, rect), mrect(84.375f, 168.75f, 337.5f, 67.5f), "no offset");
+		expectMapState(map(), 1.0f, pivot, mvec2(), "no offset");
+
+		// The offset moves both corners alike, so the size stays.
+		offset = mvec2(64.0f, 32.0f);
+		expectRectNear(System::convertScreenRectToView(&layer, rect), mrect(148.375f, 200.75f, 337.5f, 67.5f), "offset");
+		expectMapState(map(), 1.0f, pivot, mvec2(64.0f, 32.0f), "offset");
+
+		// The map's own scale comes on top of the shrink: 400 * 2 * 0.84375 = 675.
+		offset = mvec2();
+		map().scale = 2.0f;
+		expectRectNear(System::convertScreenRectToView(&layer, rect), mrect(168.75f, 337.5f, 675.0f, 135.0f), "scaled");
+		expectMapState(map(), 2.0f, pivot, mvec2(), "scaled");
 	}
 
 	TEST_F(ViewConversionTest, WithoutAMapOnlyTheLayerCounts)
@@ -131,12 +172,18 @@
 		this->layer._setMap(nullptr);
 		layer.setX(3.0f);
 
+		// The rectangle moves with the layer and keeps its size, in both modes.
+		const mrect rect(1.0f, 2.0f, 10.0f, 20.0f);
+		const mrect movedRect(4.0f, 2.0f, 10.0f, 20.0f);
+
 		expectNear(System::convertScreenToView(&layer, mvec2(1.0f, 2.0f)), mvec2(4.0f, 2.0f), "desktop");
+		expectRectNear(System::convertScreenRectToView(&layer, rect), movedRect, "desktop rectangle");
 		System::setMobileGuiMode(true);
 		offset = mvec2(0.0f, 0.0f);
 		// The mobile shrink depends on a map, so without one the result equals the desktop one: 1
 		// + 3 = 4.
 		expectNear(System::convertScreenToView(&layer, mvec2(1.0f, 2.0f)), mvec2(4.0f, 2.0f), "mobile");
+		expectRectNear(System::convertScreenRectToView(&layer, rect), movedRect, "mobile rectangle");
 		expectNear(System::convertScreenToView(nullptr, mvec2(1.0f, 2.0f)), mvec2(), "no layer");
 	}
 } // namespace olvena::test
